The plug-in picker lists every installed plug-in of the requested kind in one scrolling column, and the only way to reach one is to scroll past the others. With dozens installed, that is slow. When more than seven plug-ins are listed, the sheet should offer a search field above the list. Typing should narrow the rows to plug-ins whose name or maker contains each typed word, ignoring case, and a search that finds nothing should say so. The search should survive a refused choice and a change to the sound. Lists of seven or fewer should look as they do today.

The picker builds its content in rebuild(). Once the state has components, the loop over *state_.components() makes one RowButton for each entry and adds it to list_. Nothing between the loading and the loop narrows that set, so the number of rows always equals the number of installed plug-ins of the kind. The row already shows both the name and the maker, which are the two things a person remembers about a plug-in, but neither can be used to find it.

The cost grows with the collection. PluginPickerView sets its minimum size from minimumSheetSize, which is 420 by 360, and a RowButton is 48 pixels high by default. Even without the title bar, that height holds only seven whole rows. Up to that count a search field would mostly take space away from the rows, while beyond it the user has to scroll. That is why I set the limit at seven and show the field only for longer listings.

The field belongs between the bar and the scrolling list, not inside list_. rebuild() starts with clearList(list_), which removes and deletes everything in that column. A field placed there would be destroyed by the first typed letter, together with its text, its cursor and the keyboard focus. Placed in the outer column, it outlives every rebuild, and the filter can simply be read from it each time.

I want one path that draws the list, so typing calls rebuild() just as SynthModel::patchChanged does. The alternative is to keep all the rows and toggle their visibility as the text changes. That would need a second piece of code that knows which row belongs to which component, and it would have to be applied again after each rebuild anyway. Making the rows afresh for each keystroke is more work for the machine, but it is the same work the sheet already does whenever the sound changes.

The filter stays in the view. PluginPickerState::components() is the complete listing of the kind, and rebuild() uses it to tell three situations apart: not loaded, loaded but empty, and loaded with entries. If the filter changed that vector, a search without results would look like a machine without plug-ins and would get the wrong empty text. Leaving the state alone also means that anything reading sheet.state().components() still gets the whole listing, whatever is typed.

The view class has no member for the field, and its declaration stays as it is, so rebuild() looks the field up by object name with findChild. The views here already give their widgets object names, such as pluginPickerRefusal, and a test needs a name for the field in any case. The lookup happens once per rebuild, which is negligible next to creating the rows. The field exists before the constructor's first rebuild() call, so the lookup always finds it.

For matching, I split the text into words and require each word to occur in the name or in the maker, ignoring case. A single substring test over the name would be simpler, but it fails for the natural query that combines a maker with part of a name. Splitting also makes the order of the words irrelevant. Calling simplified() first means that leading, trailing and doubled blanks add no empty words.

Take a listing of twelve effects that includes "Stereo Delay" and "Plate Reverb", both by "Example Audio". Today the sheet shows twelve rows, and there is nowhere to type. With the field, the text "DELAY example" gives the words "DELAY" and "example". The first occurs in the name "Stereo Delay" and the second in its maker, so that row stays. "Plate Reverb" matches "example" through its maker but has "DELAY" in neither text, so its row is left out. Clearing the field gives an empty word list, which every component passes, and all twelve rows return.

A search can also match nothing. With "zzz" typed over the same twelve effects, the loop would skip every component and leave a blank area, which looks like a fault. I therefore track whether any row was added, and otherwise show an EmptyState titled "No matches" that repeats the typed words. The existing branch for an empty listing keeps its own title and description, because having nothing installed is a different situation that calls for different advice.

The visibility of the field and the use of its text have to depend on the same condition. loadNow() can run again and produce a shorter listing. If the field disappeared while its text still filtered the rows, the user would have no way to bring the missing ones back. So I compute one flag, searchable, from the size of the listing. It controls whether the field shows, and when it is false the word list is empty regardless of the text. Before the listing has loaded the flag is also false, so the spinner appears without a field.

Hiding needs some care with the layout. The field wants margins around it, and margins that belong to a nested layout still take space when the widget inside is hidden. I put the field in a small widget of its own and hide that widget, so a hidden field takes no height and a short listing keeps its present appearance.

The Return key is a hazard that comes with a text field. QLineEdit leaves the key event unaccepted after handling Return, so the event travels up to the parents. If the sheet is hosted in a QDialog, which still has to be checked, the dialog could take Return as a press of its default button, and that might well be Cancel. Somebody who finishes a search with Return would then lose the sheet. A small QLineEdit subclass accepts Return and Enter after the normal handling, so they end in the field under any host. I don't make Return choose the first match, because adding a plug-in to the sound should remain a deliberate click on its row.

The refusal path benefits without further work. When choose() returns false, the click handler calls rebuild(), which puts the refusal text at the top and then applies the text still in the field. The refused plug-in therefore stays among the narrowed rows, and the user can try the next match. A change to the sound goes through the same function and keeps the search in the same way. The bench and the probe tool both call sheet.loadNow(), which still fills the list at once. The only difference they can notice is the field above a listing of more than seven.

A test should pin the limit from both sides: seven components leave the field hidden, and eight show it. With a long listing it should set the text and check which row names remain for a word in the name, a word in the maker in another case, and one word of each. It should also check that clearing the text restores every row, that an unmatched text yields no rows, and that the filter still holds after patchChanged. Loading a short listing while text remains should show all of its rows. Finally, sending Return to the field should leave onDone uncalled.

@@ -1,7 +1,8 @@
 /*
- * Builds the plug-in picker sheet over a PluginPickerState: a bar with the title and Cancel, then
- * a list area that rebuild() empties and fills again from the state. rebuild() runs once at
- * construction, on every patch change, after a load and after a refused choice, so the sheet
+ * Builds the plug-in picker sheet over a PluginPickerState: a bar with the title and Cancel, a
+ * search field that shows only over a long listing, then a list area that rebuild() empties and
+ * fills again from the state and the search. rebuild() runs once at construction, on every patch
+ * change, whenever the search text changes, after a load and after a refused choice, so the sheet
  * always reflects the state's current listing and refusal. Listing the installed plug-ins is put
  * off until the event loop runs, so the sheet first appears with a spinner; loadNow() does it at
  * once. A row's click hands its component to the state, and the sheet asks to close through onDone
@@ -15,16 +16,68 @@
 #include "app/ui/Icons.h"
 #include "app/ui/Theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace vl {
 
 using namespace pluginparts;
+
+namespace {
+
+// The most plug-ins listed without a search field: the smallest sheet is 360 pixels high and a row
+// 48, so a longer listing has to scroll.
+constexpr std::size_t longestPlainList = 7;
+
+// A line edit that keeps Return and Enter to itself. QLineEdit passes them on to its parents, where
+// a dialog would take them as a press of its default button.
+class PickerSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The search field inside a widget that holds its margins. Hiding that widget, the field's parent,
+// gives back the whole height.
+QWidget* pickerSearchBar(QWidget* parent, QLineEdit** field) {
+    auto* bar = new QWidget(parent);
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(12, 8, 12, 4);
+    auto* search = new PickerSearchField(bar);
+    search->setObjectName(QStringLiteral("pluginPickerSearch"));
+    search->setAccessibleName(QStringLiteral("Search plug-ins"));
+    search->setPlaceholderText(QStringLiteral("Search by name or maker"));
+    search->setFont(Theme::font(TextStyle::body));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    *field = search;
+    return bar;
+}
+
+// Whether each word occurs in the plug-in's name or maker, ignoring case; true without words.
+bool matchesSearch(const PluginComponent& component, const QStringList& words) {
+    const QString name = qs(component.name), maker = qs(component.maker);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !maker.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PluginPickerView::PluginPickerView(SynthModel& model, PluginPickerRequest request, QWidget* parent)
     : QWidget(parent), state_(model, std::move(request)) {
@@ -40,10 +93,14 @@
         state_.dismiss();
         if (onDone) onDone();
     }));
+    // The field sits outside the list, so it keeps its text and focus when the rows are replaced.
+    QLineEdit* search = nullptr;
+    column->addWidget(pickerSearchBar(this, &search));
     column->addWidget(sheetList(this, &listArea_, &list_), 1);
     // Kind and title are worked out from the patch whenever asked, so a patch change can alter the
     // title and what the empty state says.
     connect(&model, &SynthModel::patchChanged, this, &PluginPickerView::rebuild);
+    connect(search, &QLineEdit::textChanged, this, &PluginPickerView::rebuild);
     rebuild();
     // A zero-delay timer runs after control returns to the event loop, so the spinner is drawn
     // before the listing. With this view as the context, the call is dropped if the view is
@@ -65,6 +122,13 @@
     // Each rebuild starts from an empty list, so rows, spinner, empty state and refusal are never
     // stacked from earlier passes.
     clearList(list_);
+    // One condition both shows the field and lets its text count, so that text left in a hidden
+    // field never holds rows back.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("pluginPickerSearch"));
+    const bool searchable = state_.components() && state_.components()->size() > longestPlainList;
+    search->parentWidget()->setVisible(searchable);
+    const QStringList words =
+        searchable ? search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
     if (state_.refusal()) {
         auto* refusal = makeLabel(qs(*state_.refusal()), TextStyle::footnote, Theme::red(), listArea_, true);
         refusal->setObjectName(QStringLiteral("pluginPickerRefusal"));
@@ -84,7 +148,10 @@
         list_->addWidget(new EmptyState(Icon::puzzlepieceExtension, qs(state_.emptyTitle()),
                                         qs(state_.emptyDescription()), listArea_));
     } else {
+        bool anyShown = false;
         for (const PluginComponent& component : *state_.components()) {
+            if (!matchesSearch(component, words)) continue;
+            anyShown = true;
             auto* row = new RowButton(listArea_);
             row->setObjectName(qs("plugin." + component.name));
             row->setAccessibleName(qs(component.name));
@@ -126,6 +193,12 @@
             });
             list_->addWidget(row);
         }
+        // Plug-ins are installed, but the search leaves none of them.
+        if (!anyShown) {
+            list_->addWidget(new EmptyState(
+                Icon::puzzlepieceExtension, QStringLiteral("No matches"),
+                QStringLiteral("Nothing here matches \"%1\".").arg(words.join(QLatin1Char(' '))), listArea_));
+        }
     }
     // The stretch keeps the rows packed at the top of the list area.
     list_->addStretch();
